The about page tests spell out the full scene path of the column's content again and again, and several repeat the same cast from a link's transform just to learn where that link lies on the screen. The checks are hard to read, and moving the column in the scene means correcting many strings. The content's path should be written once, and a test should be able to ask for the screen place of an object or a path directly. Asking for the screen rect of a missing object should fail the check rather than crash. Every present check must stay.

The tests need two pieces of knowledge over and over: where the column's content sits in the scene, and how to get from a game object to its rectangle on the screen. Neither has a home of its own. The string "About/Panel/Column/Content" is written out eighteen times in the places I want to touch, fourteen of them in the layout test alone. The chain from `transform()` through a `static_cast<RectTransform*>` to `ScreenRect()` stands five times in test bodies.

The cause is that the fixture only half covers the need. `CentreOf` takes a path and gives a centre, so a test that holds a `GameObject*` from `Links()` cannot use it and writes the cast by hand. A test that wants the whole rectangle at a path has to call `RectAt(path)->ScreenRect()`. Nothing helps with the common prefix of the paths, so each test repeats it.

I put the prefix into the fixture as `kContent`, with `InContent` beside it to join a relative path onto it. `Links()` needs the content object itself, as does the layout test when it measures the content, so the bare path has to be available as well as the joined form. That is why I want both a constant and a function, and not only a function that always adds a slash.

For the geometry I add `ScreenRectOf` in two overloads, one for an object and one for a path, and give `CentreOf` the same pair. Both forms of `CentreOf` then become the centre of the corresponding `ScreenRectOf`, so the cast for a screen rectangle lives in one function. The overloads cannot be confused: a string literal converts to `std::string` but not to `const GameObject*`, and a `GameObject*` does not convert to a string. Existing calls with a path therefore keep choosing the path overload.

I consider free functions above the fixture, but static members suit this better. The helpers already in use here, `RectAt` and `CentreOf`, are static members, and a member name is found before anything a namespace brings in. As static members they can also be called from the `font` lambda, which has an empty capture list.

There is one difference in how a broken scene shows itself. `RectAt` reports a missing object through `EXPECT_NE` and returns null, and the present tests then call `ScreenRect()` on that null pointer. `ScreenRectOf` for a path returns a rectangle of four zeros instead, so the test goes on and reports its failures normally. `CentreOf` for a path already behaves this way with `Vector2{}`, and the centre of a zero rectangle is the same point.

That fallback must not let a check pass by accident. The missing object is already recorded as a failure by `RectAt`, so the test is red whatever follows. Take the scroll test with no "Version" block: today the line dereferences null. Afterwards `ScreenRectOf(InContent("Version")).y` is 0, and `EXPECT_GT(0, 0)` fails as well, with its own message that the last block shows. In the drawing test a zero rectangle gives no pixels to count, so both of its counts stay 0 and both expectations fail too.

For a scene that is intact the values do not move. `InContent("Site/Link")` gives "About/Panel/Column/Content/Site/Link", character for character the string that the layout test passes to `RectAt` now. For a link from `Links()`, `ScreenRectOf(links[i])` performs the same cast and the same `ScreenRect()` call as the present line, so `onScreen` holds the same rectangle.

The refused-address test can lean on the object it already holds. It takes `link` from `Links().at(0)`, writes the address into that link's text, and then looks up "Site/Link" by path to tap it. It expects the refused address to equal the text it has just written, so the tapped object has to be that same link. Tapping `CentreOf(link)` states this directly. The centre is still taken after the text is set, in each round of the loop, so a change of the text's size would be followed as before.

In the scroll test, `last` is used twice for its position and `first` only once. I keep `last` as a variable and ask for its rectangle or centre, and I fold `first` into the line that computes `onFirst`. The order matters here, because the column has scrolled in between. The tap on the last link and the later drag from the first one must both read the position at the moment they act, and they still do.

The layout test gains most. Its `font` lambda looks up the `Text` component twice in one expression, so I fetch it once into a pointer and return -1 when the object or the component is missing, as now. Five of the six font checks compare with `c.textFont`, which makes them a loop over relative paths. Since all five then share one source line, I stream the path into the message, so a failure still names the entry. The "Title" check stays apart because it compares with `c.titleFont`.

Two smaller repetitions go the same way in that test. The line block's layout group is fetched once for its top padding and again for its bottom padding, so a reference to the padding serves both. The content's screen rectangle is read near the start of the placement checks and again for the bottom padding. No frame runs between those two reads, so one `content` value taken before the first use gives the same answer to both.

I leave `RectAt` in place. The check on the drawn line's height needs `rect()`, the local rectangle, and not the one on the screen, so it still goes through the transform. That check and the direct `GameObject::Find` calls for layout groups therefore still assume that the object exists. Only the screen rectangles get the softer failure, and widening it to every lookup would add branches to tests for little gain.

No new test is needed, because this is test code and the existing cases exercise each helper. What they have to pin down is unchanged: the link addresses, the scroll limits, the sizes, and the ink on the page. What I should check is that every tolerance and expected value is carried over exactly, and that the font loop lists all five paths: "Intro", "Item/Entry", "Site/Caption", "Site/Link" and "Version/Number". A path dropped from that list would silently lose a check, which is the one real risk here.

@@ -52,15 +52,25 @@
     EXPECT_NE(g, nullptr) << path;
     return g ? static_cast<RectTransform*>(g->transform()) : nullptr;
   }
-  static Vector2 CentreOf(const std::string& path) {
+  // Where an object lies on the screen; an empty rect where a path finds nothing.
+  static Rect ScreenRectOf(const GameObject* object) {
+    return static_cast<RectTransform*>(object->transform())->ScreenRect();
+  }
+  static Rect ScreenRectOf(const std::string& path) {
     const RectTransform* rect = RectAt(path);
-    return rect ? rect->ScreenRect().center() : Vector2{};
-  }
+    return rect ? rect->ScreenRect() : Rect{0, 0, 0, 0};
+  }
+  static Vector2 CentreOf(const GameObject* object) { return ScreenRectOf(object).center(); }
+  static Vector2 CentreOf(const std::string& path) { return ScreenRectOf(path).center(); }
+
+  // The parent of the page's blocks, and the path of an object below it ("Site/Link").
+  static constexpr const char* kContent = "About/Panel/Column/Content";
+  static std::string InContent(const std::string& path) { return std::string(kContent) + "/" + path; }
 
   // The link entries of the page's blocks, in order.
   static std::vector<GameObject*> Links() {
     std::vector<GameObject*> links;
-    if (GameObject* content = GameObject::Find("About/Panel/Column/Content")) {
+    if (GameObject* content = GameObject::Find(kContent)) {
       for (const auto& block : content->children()) {
         for (const auto& entry : block->children()) {
           if (entry->GetComponent<Link>()) links.push_back(entry.get());
@@ -231,7 +241,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, kAddresses[i]);
     const Color ink = text->color;
-    const Rect onScreen = static_cast<RectTransform*>(links[i]->transform())->ScreenRect();
+    const Rect onScreen = ScreenRectOf(links[i]);
     ASSERT_GT(onScreen.y, 0) << "on the screen without scrolling";
     // Half the stretch beyond the text, above the first and below the last:
     // still the link's.
@@ -263,7 +273,7 @@
   GameObject* link = Links().at(0);
   for (const char* address : {"javascript:alert(document.cookie)", "intent://scan/#Intent;scheme=app;end"}) {
     link->GetComponent<Text>()->text = address;
-    TapAt(CentreOf("About/Panel/Column/Content/Site/Link"));
+    TapAt(CentreOf(link));
     EXPECT_TRUE(device.app.openedURLs.empty()) << address;
     ASSERT_FALSE(device.app.refusedURLs.empty()) << address;
     EXPECT_EQ(device.app.refusedURLs.back(), address);
@@ -284,7 +294,7 @@
   const float headerY = about.headerContent->anchoredPosition.y;
   EXPECT_EQ(about.scrollColumn->anchoredPosition.y, 0.0f);
   GameObject* last = Links().back();
-  EXPECT_LT(static_cast<RectTransform*>(last->transform())->ScreenRect().yMax(), 0) << "below the screen";
+  EXPECT_LT(ScreenRectOf(last).yMax(), 0) << "below the screen";
 
   // Up by a little, and left to settle.
   device.Drag(Now(), 0, {240, 300}, {240, 400}, 0.3, 12);
@@ -299,15 +309,13 @@
   engine.Advance(4);
   EXPECT_NEAR(about.scrollColumn->anchoredPosition.y, columnHeight - viewHeight, 1) << "up to the column's end";
   EXPECT_NEAR(about.headerContent->anchoredPosition.y - headerY, about.scrollColumn->anchoredPosition.y / 2, 0.01f);
-  const Rect version = RectAt("About/Panel/Column/Content/Version")->ScreenRect();
-  EXPECT_GT(version.y, 0) << "the last block shows";
-
-  TapAt(static_cast<RectTransform*>(last->transform())->ScreenRect().center());
+  EXPECT_GT(ScreenRectOf(InContent("Version")).y, 0) << "the last block shows";
+
+  TapAt(CentreOf(last));
   const std::vector<std::string> lastOnly{kAddresses[2]};
   EXPECT_EQ(device.app.openedURLs, lastOnly) << "the last link, now in sight, takes its tap";
 
-  GameObject* first = Links().front();
-  const Vector2 onFirst = static_cast<RectTransform*>(first->transform())->ScreenRect().center();
+  const Vector2 onFirst = CentreOf(Links().front());
   ASSERT_GT(onFirst.y, 0);
   device.Drag(Now(), 0, onFirst, onFirst - Vector2{0, 60}, 0.2, 12);
   engine.Advance(4);
@@ -346,22 +354,21 @@
   EXPECT_EQ(padding.bottom, c.bottomPadding);
   EXPECT_EQ(about.contentLayout->spacing, c.spacing);
   const auto font = [](const std::string& path) {
-    const GameObject* g = GameObject::Find(path);
-    return g && g->GetComponent<Text>() ? g->GetComponent<Text>()->fontSize : -1;
+    const GameObject* g = GameObject::Find(InContent(path));
+    const Text* text = g ? g->GetComponent<Text>() : nullptr;
+    return text ? text->fontSize : -1;
   };
-  EXPECT_EQ(font("About/Panel/Column/Content/Title"), c.titleFont);
-  EXPECT_EQ(font("About/Panel/Column/Content/Intro"), c.textFont);
-  EXPECT_EQ(font("About/Panel/Column/Content/Item/Entry"), c.textFont);
-  EXPECT_EQ(font("About/Panel/Column/Content/Site/Caption"), c.textFont);
-  EXPECT_EQ(font("About/Panel/Column/Content/Site/Link"), c.textFont);
-  EXPECT_EQ(font("About/Panel/Column/Content/Version/Number"), c.textFont);
-  const GameObject* line = GameObject::Find("About/Panel/Column/Content/Line");
-  EXPECT_EQ(line->GetComponent<VerticalLayoutGroup>()->padding.top, c.linePadding);
-  EXPECT_EQ(line->GetComponent<VerticalLayoutGroup>()->padding.bottom, c.linePadding);
-  EXPECT_NEAR(RectAt("About/Panel/Column/Content/Line/Line")->rect().height, c.line, 1e-3f);
+  EXPECT_EQ(font("Title"), c.titleFont);
+  for (const char* path : {"Intro", "Item/Entry", "Site/Caption", "Site/Link", "Version/Number"}) {
+    EXPECT_EQ(font(path), c.textFont) << path;
+  }
+  const RectOffset& linePadding = GameObject::Find(InContent("Line"))->GetComponent<VerticalLayoutGroup>()->padding;
+  EXPECT_EQ(linePadding.top, c.linePadding);
+  EXPECT_EQ(linePadding.bottom, c.linePadding);
+  EXPECT_NEAR(RectAt(InContent("Line/Line"))->rect().height, c.line, 1e-3f);
   const float d = UI::dpiScale;
   EXPECT_NEAR(about.shadow->rect().height, 3.5f * d, 1e-3f);
-  EXPECT_NEAR(GameObject::Find("About/Panel/Column/Content/Version")->GetComponent<HorizontalLayoutGroup>()->spacing,
+  EXPECT_NEAR(GameObject::Find(InContent("Version"))->GetComponent<HorizontalLayoutGroup>()->spacing,
               3.75f * d, 1e-4f);
   EXPECT_NEAR(about.headerContent->localScale().x, 0.1f * d, 1e-5f);
   EXPECT_NEAR(about.inset->rect().height, c.topInset, 1e-3f);
@@ -377,18 +384,18 @@
   EXPECT_NEAR(picture.height, c.picture.y, 1e-3f);
   EXPECT_NEAR(picture.center().x, c.width / 2.0f, 1e-3f);
   EXPECT_NEAR(picture.y, c.height - c.top, 1e-3f) << "on the page's top edge";
-  EXPECT_NEAR(RectAt("About/Panel/Column/Content")->ScreenRect().yMax(), c.height - c.top, 1e-3f);
+  const Rect content = ScreenRectOf(kContent);
+  EXPECT_NEAR(content.yMax(), c.height - c.top, 1e-3f);
   EXPECT_NEAR(about.shadow->ScreenRect().yMax(), c.height - c.top, 1e-3f);
   EXPECT_NEAR(about.headerContent->anchoredPosition.y, c.headerY, 1e-3f);
   // A link's tap area reaches 5 density units beyond its text.
-  const Rect link = RectAt("About/Panel/Column/Content/Site/Link")->ScreenRect();
-  const Rect area = RectAt("About/Panel/Column/Content/Site/Link/LinkBlock")->ScreenRect();
+  const Rect link = ScreenRectOf(InContent("Site/Link"));
+  const Rect area = ScreenRectOf(InContent("Site/Link/LinkBlock"));
   EXPECT_NEAR(area.yMax() - link.yMax(), 5 * d, 1e-3f);
   EXPECT_NEAR(link.y - area.y, 5 * d, 1e-3f);
   EXPECT_NEAR(area.width, link.width, 1e-3f);
   // The last block stands clear of the bottom inset when the page ends on screen.
-  const Rect content = RectAt("About/Panel/Column/Content")->ScreenRect();
-  const Rect version = RectAt("About/Panel/Column/Content/Version")->ScreenRect();
+  const Rect version = ScreenRectOf(InContent("Version"));
   EXPECT_NEAR(version.y - content.y, c.bottomPadding, 1e-3f);
 }
 
@@ -509,7 +516,7 @@
   engine.Frame();
   const Texture2D& shot = Renderer::ReadScreen();
   const auto inks = [&](const std::string& path, Color32 ground) {
-    const Rect r = RectAt(path)->ScreenRect();
+    const Rect r = ScreenRectOf(path);
     int ink = 0, plain = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
@@ -525,12 +532,11 @@
   inks("About/Panel/HeaderContent/Title", theme);
   inks("About/Panel/Back", theme);
   for (const char* block : {"Title", "Intro", "Item", "Site", "Privacy", "Contact", "Version"}) {
-    inks(std::string("About/Panel/Column/Content/") + block, white);
+    inks(InContent(block), white);
   }
   // What takes a tap at each link and at the back button is theirs.
   for (GameObject* link : Links()) {
-    const Vector2 centre = static_cast<RectTransform*>(link->transform())->ScreenRect().center();
-    EXPECT_TRUE(ui::IsInSubtree(ui::Raycast(centre), link)) << link->GetComponent<Text>()->text;
+    EXPECT_TRUE(ui::IsInSubtree(ui::Raycast(CentreOf(link)), link)) << link->GetComponent<Text>()->text;
   }
   EXPECT_TRUE(ui::IsInSubtree(ui::Raycast(CentreOf("About/Panel/Back")), GameObject::Find("About/Panel/Back")));
   EXPECT_EQ(shot.GetPixel(kWidth / 2, kHeight - 2), theme) << "the strip over the top of the page";
